When setting the tab order and routing events, MainWindow guesses what each control is from the built widget's focus policy or runtime class, although the layout row already states its kind. Both should follow the stated kind, with behaviour unchanged, so a mismatch cannot pass silently.

createControls skips a widget in the tab order when its focusPolicy() is Qt::NoFocus, and a trailing comment has to explain that this means frames. routeEvents tries qobject_cast to QPushButton, then to QLineEdit, and does nothing when both fail. Both loops hold a ControlSpec whose kind answers the question directly, so they reconstruct from the widget something the table already says. The probing also hides mistakes: a text box that is not a QLineEdit would simply go unconnected.

I test spec.kind in both places. In createControls that is a comparison with ControlKind::Frame, which makes the comment unnecessary. In routeEvents I use a switch over the four kinds without a default, so a compiler that checks enum switches can point at this function if a kind is added. Keeping the cast chain and adding a final else that throws would catch a mismatch too, but only at run time, and the code would still be asking the widget. For the two text box kinds I go through textBox(id), which throws std::invalid_argument when the control is not a QLineEdit. The button needs a static_cast, which is unchecked. It relies on the widget for ControlKind::Button being a QPushButton, and the program's PushButton class derives from that.

Take a row of kind Frame: today its widget reports Qt::NoFocus and fails both casts, so it gets no tab stop and no connection. With the kind test it is skipped in the first loop and reaches an empty case in the second, with the same result. For a row of kind ResultBox, the QPushButton cast gives null today, the QLineEdit cast succeeds and textChanged is connected. The switch makes that same connection directly.

The signals, the captured id and the order of the loops stay as they are, so no caller should notice a difference. A test should pin down that Tab visits the boxes and buttons in table order without stopping on a frame, that a button click reaches behaviour_.click, and that changing a box's text reaches behaviour_.textChanged.

@@ -162,7 +162,7 @@
         widget->setAccessibleName(FromUtf8(spec.accessibleName));
         widget->setGeometry(FramePixels(spec.id));
         controls_.at(IndexOf(spec.id)) = widget;
-        if (widget->focusPolicy() == Qt::NoFocus) continue;  // frames
+        if (spec.kind == ControlKind::Frame) continue;
         if (previousInTabOrder != nullptr) setTabOrder(previousInTabOrder, widget);
         previousInTabOrder = widget;
     }
@@ -174,11 +174,18 @@
 void MainWindow::routeEvents() {
     for (const ControlSpec& spec : kWindowLayout) {
         const Control id = spec.id;
-        QWidget* widget = control(id);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            connect(button, &QPushButton::clicked, this, [this, id] { behaviour_.click(id); });
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            connect(box, &QLineEdit::textChanged, this, [this, id] { behaviour_.textChanged(id); });
+        switch (spec.kind) {
+            case ControlKind::Frame:
+                break;
+            case ControlKind::Button:
+                connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this,
+                        [this, id] { behaviour_.click(id); });
+                break;
+            case ControlKind::EntryBox:
+            case ControlKind::ResultBox:
+                connect(textBox(id), &QLineEdit::textChanged, this,
+                        [this, id] { behaviour_.textChanged(id); });
+                break;
         }
     }
 }
